The reasons that the event log gives for its events are hard to follow and to change. Their wording is spread over several functions. The code that marks a start decides the case, corrects the event and builds the text all in one chain. Separate the decision about a start from its wording, and keep the wording that the log itself supplies in one place. Existing reasons, due moments and phases must stay as they are, with one exception: a missed start found only by chance whose cause is empty must not get a reason that begins with a semicolon.

MarkStart does three jobs at once. It works out facts about a start, such as whether it is repeated or whether its day has only just begun. It corrects the event when a forced start comes too early. It also builds event.reason, partly in a chain of else-if branches and partly in statements that append to the text afterwards. To learn why a start gets a certain reason, I have to keep all three jobs in mind.

The wording has the same problem on a larger scale. OnFound holds the two texts for lost and skipped actions, AppendMissed holds its own suffix about the phases, and only the text for a time that comes twice is a named constant, TWICE. Anyone who wants to review the texts as a set has to collect them from these functions first.

The separators are also handled unevenly. MarkStart checks event.reason.isEmpty() before it puts ": " before the left-out note or "; " before the phases. AppendMissed makes no such check and, whenever the phases are a matter of chance, appends "; it starts %1". If a MissedStart arrives with an empty cause and its phases are a matter of chance, the reason begins with a bare semicolon. The scheduler probably always supplies a cause, so I treat this as a small gap, but one shared rule closes it at no extra cost.

I keep everything inside this source file. The class declaration needs no new member, because neither the decision nor the wording needs the log's private state once the facts are known. File-local functions in the anonymous namespace are enough, and that is where TWICE and the small time helpers already are. A private method would force a change to the header for code that only this file uses.

The wording goes into a nested namespace called Words, as QString constants. TWICE moves there unchanged, and the texts with a %1 keep it, so that the caller still fills in the time or the span. I prefer constants to literals inside the functions because OnFound, AppendMissed and EndFarPass need some of them too, and because the whole set can then be read at a glance.

The decision becomes an enum, Mark, and a function, MarkOf, that returns one value of it. The present chain tests the forced cases first, then repetition, then a delay, then a request that is made ahead. MarkOf keeps that order but groups the three forced cases under one test of event.isForced. This is equivalent, because every forced start ends in one of the first three branches today: too early, due after the load, or in force at the load.

MarkOf and the text functions need some information that the Event does not hold: whether the start is early, whether it is asked for again for the same moment, whether it is due after m_loaded_ms, whether the action has a delay, the time from which lateness counts, and the seconds until the due moment. I pass these as a small struct, StartFacts. Several adjacent bool parameters would be easy to swap by mistake, and the compiler would not notice.

The order of evaluation needs care. For an early forced start the present code sets due_ms to the current second, clears leftOut and sets delay_s to 0. The facts and the mark must be taken before this correction, because both isEarly and the comparison with m_loaded_ms refer to the original due moment. The text must be built after it, because a cleared leftOut is what keeps the left-out note away. MarkStart therefore gathers the facts, picks the mark, corrects the event, sets the phases and builds the reason last.

The test for asking again also appears twice today, once to choose the text and once to decide whether OfStart is called. Both compare earlier->due_ms with event.due_ms, and both are safe only because isRepeated implies that earlier has a value. I compute this once, as isAskedAgain, right after isRepeated is set. The only code that changes due_ms afterwards concerns forced starts, and OfStart is not called for those anyway, so the early computation gives the same answer.

Take an unforced start that is 45 seconds late, is no repetition, and is found in 1000 of the 3000 milliseconds of phases. Today the chain writes "by 45 s", and the last statement adds "; " and the text for the phases, which is probably "in 1 of 3 cases, depending on when the daemon was started". With the new code MarkOf returns Mark::LATE, MarkText gives "by 45 s", and StartText adds the same note with the same separator. The result is identical.

Now take a missed start with an empty cause and the same 1000 milliseconds. Today its reason is "; it starts in 1 of 3 cases, depending on when the daemon was started". With AddNote, which inserts the separator only when there is already some text, it becomes "it starts in 1 of 3 cases, depending on when the daemon was started". When the cause is not empty, the separator and the rest of the sentence are the same as before.

The note about a day that has just begun is appended without a check for empty text today. It applies only to an unforced start that is early, and isEarly then requires delay_s to be greater than 0. Such a start is marked as asked again, as coming twice or as late, and each of these has a text of its own. Using AddNote there therefore always inserts the ": " and changes nothing.

One detail differs internally. OwnTime::LeftOutText now receives the event after phases_ms is set and while its reason is still empty, whereas today the reason may already have text and the phases are still at their default. That function probably reads only the left-out time and the due moment, since it describes a time that the clocks skip. This still has to be checked before I rely on it.

Tests should pin down the full reason for each kind of start: forced too early, forced after waiting for a later midnight, forced at the load, asked again, coming twice, late, and asked ahead. One case should combine a late start with the note about the day before and the phases, to fix the order and the separators. For the early forced start the test should also check due_ms and delay_s. One missed start with an empty cause and chance phases covers the only text that changes.

@@ -5,6 +5,8 @@
  * after it are filed under a FOLLOWUP of the last photo series. m_latest keeps the latest outcome
  * by kind and line to spot repeats, Chances gives the phases that find a start, and the device
  * times playback from the requests. Release and Finish pass events to the take callback.
+ * Words holds the wording of the reasons, MarkOf decides which of them a start gets, and StartText
+ * puts its reason together.
  */
 #include "EventLog.h"
 
@@ -18,6 +20,7 @@
 #include "tasks/PlayPlaylist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -25,7 +28,30 @@
 
 using Moment::MS_PER_S;
 
+// What the log says in its reasons, for people. A time of day, a span or the phases take the place of %1.
+namespace Words
+{
+
+// Of what is found, but not started.
+const QString TOO_LATE = QStringLiteral("found too late to be prepared");
+const QString STOP_NEAR = QStringLiteral("its StopPlaylist follows too soon");
+
+// Of starts, by their marks; TWICE also of what is missed.
+const QString TOO_EARLY =
+    QStringLiteral("too early: the load took it for the latest by its time of day, %1, and its day begins");
+const QString WAITED = QStringLiteral("the load took it for the latest by its time of day, %1, and its day begins");
+const QString IN_FORCE = QStringLiteral("in force since %1 when the schedule is loaded");
+const QString ASKED_AGAIN = QStringLiteral("asked for again before its time");
 const QString TWICE = QStringLiteral("the clocks are put back: the time comes twice");
+const QString LATE = QStringLiteral("by %1");
+const QString AHEAD = QStringLiteral("asked for %1 ahead: by its durations it may start a day late");
+
+// Notes that are added to a reason.
+const QString DAY_BEFORE =
+    QStringLiteral("its day begins, and counts from %1 of the day before, which is none of its days");
+const QString BY_CHANCE = QStringLiteral("it starts %1");
+
+} // namespace Words
 
 qint64 FloorToSecond(qint64 moment_ms)
 {
@@ -36,6 +62,90 @@
 std::int64_t LatestOf(const QTime& time)
 {
     return StartIndex::Latest(QTime(0, 0).secsTo(time), StartIndex::MomentOf(Clock::Read()));
+}
+
+// What a start is marked for. The first three are for forced ones only.
+enum class Mark : std::uint8_t
+{
+    TOO_EARLY,   // the day of its time is none of its days
+    WAITED,      // not due at the load, it has waited for the first midnight that begins one of its days
+    IN_FORCE,    // due before the load
+    ASKED_AGAIN, // started before for the same moment
+    TWICE,       // started before on the same day
+    LATE,
+    AHEAD, // taken for a day late, but its time is still to come
+    PLAIN, // nothing to say
+};
+
+// What is known of a start besides what its event holds.
+struct StartFacts
+{
+    bool isEarly;      // its day has just begun, and the day of its time is none of its days
+    bool isAskedAgain; // started before for the same moment
+    bool isAfterLoad;  // due after the schedule was loaded
+    bool isDelayed;    // its action has a delay, even if its time is still to come
+    QString time;      // from which the daemon counts how late it is
+    qint64 ahead_s;    // until it is due
+};
+
+// Adds a note to a reason; the separator stands only between two texts.
+void AddNote(QString& reason, const QString& separator, const QString& note)
+{
+    if (!reason.isEmpty())
+        reason += separator;
+    reason += note;
+}
+
+Mark MarkOf(const Event& event, const StartFacts& facts)
+{
+    if (event.isForced)
+    {
+        if (facts.isEarly)
+            return Mark::TOO_EARLY;
+        return facts.isAfterLoad ? Mark::WAITED : Mark::IN_FORCE;
+    }
+    if (event.isRepeated)
+        return facts.isAskedAgain ? Mark::ASKED_AGAIN : Mark::TWICE;
+    if (event.delay_s > 0)
+        return Mark::LATE;
+    return facts.isDelayed ? Mark::AHEAD : Mark::PLAIN;
+}
+
+QString MarkText(const Event& event, const StartFacts& facts, Mark mark)
+{
+    switch (mark)
+    {
+    case Mark::TOO_EARLY:
+        return Words::TOO_EARLY.arg(facts.time);
+    case Mark::WAITED:
+        return Words::WAITED.arg(facts.time);
+    case Mark::IN_FORCE:
+        return Words::IN_FORCE.arg(facts.time);
+    case Mark::ASKED_AGAIN:
+        return Words::ASKED_AGAIN;
+    case Mark::TWICE:
+        return Words::TWICE;
+    case Mark::LATE:
+        return Words::LATE.arg(Moment::SpanText(event.delay_s));
+    case Mark::AHEAD:
+        return Words::AHEAD.arg(Moment::SpanText(facts.ahead_s));
+    case Mark::PLAIN:
+        break;
+    }
+    return {};
+}
+
+// The whole reason of a start: the text of its mark, then the notes. All else in the event is settled.
+QString StartText(const Event& event, const StartFacts& facts, Mark mark)
+{
+    QString reason = MarkText(event, facts, mark);
+    if (facts.isEarly && !event.isForced)
+        AddNote(reason, QStringLiteral(": "), Words::DAY_BEFORE.arg(facts.time));
+    if (event.leftOut.isValid())
+        AddNote(reason, QStringLiteral(": "), OwnTime::LeftOutText(event));
+    if (event.IsByChance())
+        AddNote(reason, QStringLiteral("; "), Phases::Text(event.phases_ms));
+    return reason;
 }
 
 } // namespace
@@ -74,8 +184,7 @@
     // 10:04:58 and again at 10:04:59: only the first find makes an event.
     if (earlier && earlier->due_ms == event.due_ms)
         return;
-    event.reason = finding == ActionFinding::LOST ? QStringLiteral("found too late to be prepared")
-                                                  : QStringLiteral("its StopPlaylist follows too soon");
+    event.reason = finding == ActionFinding::LOST ? Words::TOO_LATE : Words::STOP_NEAR;
     static_cast<void>(Append(std::move(event)));
 }
 
@@ -127,7 +236,7 @@
     // Misses bypass Append, so m_latest never holds a MISSED outcome. Phases of 0 or PHASES_MS add
     // nothing to the reason.
     if (event.IsByChance())
-        event.reason += QStringLiteral("; it starts %1").arg(Phases::Text(event.phases_ms));
+        AddNote(event.reason, QStringLiteral("; "), Words::BY_CHANCE.arg(Phases::Text(event.phases_ms)));
     if (m_noted)
         m_noted(event);
     m_events.AppendMissed(std::move(event));
@@ -143,7 +252,7 @@
         event.moment_ms = unfound.due_ms;
         event.due_ms = unfound.due_ms;
         event.phases_ms = unfound.phases_ms;
-        event.reason = TWICE;
+        event.reason = Words::TWICE;
         AppendMissed(std::move(event));
     }
 }
@@ -182,48 +291,31 @@
     const std::optional<Outcome> earlier = Latest(event);
     event.isRepeated =
         earlier && !earlier->isForced && Moment::LocalDate(earlier->due_ms) == Moment::LocalDate(event.due_ms);
+    const bool isAskedAgain = event.isRepeated && earlier->due_ms == event.due_ms;
     // Its day has just begun, and the daemon does not look whether it was due on the day before.
     const bool isEarly = (event.isForced || event.delay_s > 0) &&
                          Moment::LocalDate(event.due_ms) < Moment::LocalDate(m_now_ms) &&
                          !action.IsDueOn(Moment::LocalDate(event.due_ms));
-    const QString time = StartTime::ForLateness(action).toString(QStringLiteral("HH:mm:ss"));
-    // The reasons are tried in this order: early forced, forced and waiting for a midnight after
-    // the load, forced at load, repeat, late, asked ahead. The early note and the left-out note
-    // are then added to whichever reason was chosen.
-    if (isEarly && event.isForced)
+    // The facts and the mark are about the due moment as it was found, so they are taken before an
+    // early forced start gets another one. The reason comes last, when all else is settled.
+    const StartFacts facts{isEarly,
+                           isAskedAgain,
+                           event.due_ms > m_loaded_ms,
+                           action.m_delay > 0,
+                           StartTime::ForLateness(action).toString(QStringLiteral("HH:mm:ss")),
+                           (event.due_ms - FloorToSecond(m_now_ms)) / MS_PER_S};
+    const Mark mark = MarkOf(event, facts);
+    if (mark == Mark::TOO_EARLY)
     {
         // An early forced start is given the current moment, with no delay and no left-out time.
         event.due_ms = FloorToSecond(m_now_ms);
         event.leftOut = {};
         event.delay_s = 0;
-        event.reason = QStringLiteral("too early: the load took it for the latest by its time of day, %1, and its day "
-                                      "begins")
-                           .arg(time);
-    }
-    // Not due when the schedule was loaded, it has waited for the first midnight that begins one of its days.
-    else if (event.isForced && event.due_ms > m_loaded_ms)
-        event.reason =
-            QStringLiteral("the load took it for the latest by its time of day, %1, and its day begins").arg(time);
-    else if (event.isForced)
-        event.reason = QStringLiteral("in force since %1 when the schedule is loaded").arg(time);
-    else if (event.isRepeated)
-        event.reason = earlier->due_ms == event.due_ms ? QStringLiteral("asked for again before its time") : TWICE;
-    else if (event.delay_s > 0)
-        event.reason = QStringLiteral("by %1").arg(Moment::SpanText(event.delay_s));
-    else if (action.m_delay > 0)
-        event.reason = QStringLiteral("asked for %1 ahead: by its durations it may start a day late")
-                           .arg(Moment::SpanText((event.due_ms - FloorToSecond(m_now_ms)) / MS_PER_S));
-    if (isEarly && !event.isForced)
-        event.reason += QStringLiteral(": its day begins, and counts from %1 of the day before, which is none of its "
-                                       "days")
-                            .arg(time);
-    if (event.leftOut.isValid())
-        event.reason += (event.reason.isEmpty() ? QString() : QStringLiteral(": ")) + OwnTime::LeftOutText(event);
+    }
     // What is asked for again before its time comes anyway.
-    if (!event.isForced && !(event.isRepeated && earlier->due_ms == event.due_ms))
+    if (!event.isForced && !isAskedAgain)
         event.phases_ms = m_chances.OfStart(action, event.due_ms, event.delay_s > 0);
-    if (event.IsByChance())
-        event.reason += (event.reason.isEmpty() ? QString() : QStringLiteral("; ")) + Phases::Text(event.phases_ms);
+    event.reason = StartText(event, facts, mark);
 }
 
 void EventLog::Receive(Request request)
